The harness self-check should hold the harness to what it reports, and should fail clearly when its own setup fails.

Today, if opening the stream or starting the thread fails in the resource watch case, the case carries on and later closes or joins something that does not exist. A write into a plane's row padding only has to be noticed, so a report naming the wrong row would pass.

Please make failed setup stop that case with a useful message. Also check that padding reports name the right row, and that plane comparison reports the first difference or a shape mismatch correctly.

The resource watch case takes five resources and then reads the report of `nothingLeft`. The results of `std::calloc`, `std::fopen`, `pthread_create` and `sem_init` are not looked at when the calls are made. If `std::fopen` returns a null pointer, the loop over the descriptions probably complains that "open stream" is missing, and then `std::fclose(stream)` is called with that null pointer. If `pthread_create` fails, `pthread_join` receives a `thread` that was only zero-initialised. Both calls are undefined behaviour, so a machine short of threads or descriptors could produce a crash that looks like a harness bug.

The setup steps therefore need fatal assertions, because nothing after them makes sense without the resource. A nonfatal `EXPECT` would record the problem but still run into the bad `fclose` or `join`. `::operator new(12)` needs no check, since it throws on failure. When an assertion stops the case early, whatever was already taken stays allocated. I accept that, because the case has already failed by then, and a cleanup path would be more code than the setup itself.

`pthread_create` returns its error code directly, so I keep the code in a local variable and pass it to `std::strerror` in the message. With `EAGAIN`, for example, the present lines ignore the result and go on to the join, while the new lines stop at once and print the system's text for that code. For the stream I only say that `/dev/null` could not be opened. Reading `errno` after the assertion has begun to build its failure is unreliable, because those steps may change it.

The release side has the same gap on a smaller scale. The result of `std::fclose` is checked, but those of `pthread_join` and `sem_destroy` are dropped. If either fails, the final `nothingLeft` may complain about a leftover resource without showing that the release call was the cause. Here a nonfatal `EXPECT_EQ` against 0 is right, because the remaining releases should still run.

The second weakness is that some checks ask only whether the harness failed, or only what it said. The watch loop searches `before.message()` for each description but never asks whether `before` is a failure. The padding check does the opposite: `EXPECT_FALSE(atEnd.paddingIntact())` accepts any failure at all. `paddingIntact` builds the text "padding of row " followed by the row and " was written", and a wrong row there would send someone to the wrong place in a kernel.

I want both questions answered together, so I add a small local helper, `failsWith`, which takes a result and the text its message must contain. It returns an `AssertionResult` itself, so `EXPECT_TRUE` reports the line of the calling check. A void helper with `EXPECT` calls inside would report its own line instead. It also distinguishes a check that passed from one that failed with different words, and in the second case it prints the message it received. On the successful path it formats nothing, which keeps it unobtrusive while a `ResourceWatch` is alive.

For the planes, `atEnd` has width 10 and pitch 16, so index 10 of row 1 is the first padding sample of that row. Flipping one bit there now has to yield "padding of row 1 was written"; if the report said row 2, the present check would pass and the new one would fail. I then flip the bit back and expect the padding to be intact again, which restores the canary for the next step. Index 15 of row 2 is the last padding sample before row 3, so it tests the other end of the range and must be attributed to row 2. For `atStart` I leave the plain `EXPECT_FALSE`, because the exact wording for surrounding bytes would still have to be checked.

`samePlanes` also has a message that people rely on to locate a fault, so it deserves its own case. I use two `int16_t` planes of width 5, height 3 and pitch 8, and `copyFrom` makes them equal at the start. With 7 and -7 at x 2, y 1, and another difference later at x 4, y 2, the message must be "first difference at x 2, y 1: 7 and -7". I choose `int16_t` because values of type `uint8_t` are printed by the test library as characters along with their number, which would tie the check to that format.

The comparison covers padding too, so a flipped bit at index 6 of row 0 must then be reported first. I check only its position, because the values there come from the canary. The shape check has two conditions, sample count and pitch. A plane of 6 by 4 without padding has 24 samples, the same as 3 rows of 8, so only the pitch differs and "shapes differ" has to come from that condition.

In the fault loop case, `lost` is freed at the end, and freeing a null pointer does nothing. Checking first that `lost` is set separates two causes when the expected report is absent: either the second `malloc` was never made to fail, or it was and the leak went unreported. All of these expectations follow from the declared behaviour of the harness, so they should hold with the harness as it stands.

@@ -15,6 +15,18 @@
 namespace eis::test {
 namespace {
 
+// Whether a check failed, and for the reason given: its message must contain the text. Says which of
+// the two was missing.
+testing::AssertionResult failsWith(const testing::AssertionResult& checked, const char* text) {
+    if (checked) {
+        return testing::AssertionFailure() << "passed instead of reporting \"" << text << "\"";
+    }
+    if (std::strstr(checked.message(), text) == nullptr) {
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << checked.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The watch is made before anything is held, so the report lists only what this test opens: each
 // of the five descriptions must appear while everything is held, and nothing may remain once all
 // is released.
@@ -26,24 +38,27 @@
     // calloc(3, 8) gives 3 × 8 = 24 bytes, which is why the report is searched for a block of 24
     // bytes rather than a count of elements.
     block = std::calloc(3, 8);
+    ASSERT_NE(block, nullptr);
     object = ::operator new(12);
     FILE* stream = std::fopen("/dev/null", "rb");
+    ASSERT_NE(stream, nullptr) << "cannot open /dev/null";
     pthread_t thread{};
     // The thread stays unjoined until after the first check, so it is reported then.
-    pthread_create(
+    const int created = pthread_create(
         &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    ASSERT_EQ(created, 0) << "cannot start a thread: " << std::strerror(created);
     sem_t semaphore;
-    sem_init(&semaphore, 0, 1);
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
     const testing::AssertionResult before = watch.nothingLeft();
     for (const char* what :
          {"malloc block of 24 bytes", "new block of 12 bytes", "open stream", "unjoined thread", "live semaphore"}) {
-        EXPECT_NE(std::strstr(before.message(), what), nullptr) << before.message();
+        EXPECT_TRUE(failsWith(before, what));
     }
     std::free(block);
     ::operator delete(object);
     EXPECT_EQ(std::fclose(stream), 0);
-    pthread_join(thread, nullptr);
-    sem_destroy(&semaphore);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(sem_destroy(&semaphore), 0);
     // Every resource has now been released, so the same watch must report nothing left.
     EXPECT_TRUE(watch.nothingLeft());
 }
@@ -75,6 +90,8 @@
     // Only the run whose second malloc fails leaves a block, so exactly one nonfatal failure
     // naming a 1-byte block is expected.
     EXPECT_NONFATAL_FAILURE(failEachInTurn(loop), "left behind:\n  malloc block of 1 bytes");
+    // Tells a leak that went unreported from one that never came about.
+    EXPECT_NE(lost, nullptr) << "the second malloc was never made to fail";
     std::free(lost);
 }
 
@@ -91,10 +108,35 @@
     // change is detected below.
     EXPECT_DEATH(atStart.data()[-3] = 0, "");
     atEnd.row(1)[10] ^= 1;
-    EXPECT_FALSE(atEnd.paddingIntact());
+    EXPECT_TRUE(failsWith(atEnd.paddingIntact(), "padding of row 1 was written"));
+    // Once undone, the write must no longer be reported. Index 15 is the last padding of row 2, right
+    // before row 3, and must be put down to row 2.
+    atEnd.row(1)[10] ^= 1;
+    EXPECT_TRUE(atEnd.paddingIntact());
+    atEnd.row(2)[15] ^= 1;
+    EXPECT_TRUE(failsWith(atEnd.paddingIntact(), "padding of row 2 was written"));
     atStart.data()[-2] ^= 1;
     EXPECT_FALSE(atStart.paddingIntact());
 }
 
+TEST(Harness, ComparisonNamesTheFirstDifference) {
+    const Plane<int16_t> a(5, 3, 8);
+    const Plane<int16_t> b(5, 3, 8);
+    b.copyFrom(a);
+    EXPECT_TRUE(samePlanes(a, b));
+    // Of two differences the earlier must be named, with both values in the order of the planes.
+    a.at(4, 2) = 1;
+    b.at(4, 2) = 2;
+    a.at(2, 1) = 7;
+    b.at(2, 1) = -7;
+    EXPECT_TRUE(failsWith(samePlanes(a, b), "first difference at x 2, y 1: 7 and -7"));
+    // Index 6 of row 0 is padding, which counts as well and comes before both.
+    b.row(0)[6] ^= 1;
+    EXPECT_TRUE(failsWith(samePlanes(a, b), "first difference at x 6, y 0: "));
+    // 24 samples like the others, but in rows of 6 instead of 8.
+    const Plane<int16_t> narrow(6, 4);
+    EXPECT_TRUE(failsWith(samePlanes(a, narrow), "shapes differ"));
+}
+
 }  // namespace
 }  // namespace eis::test
